The object benchmark prints one median wall time and one median processor time per measurement, so a reader cannot tell a real difference from noise on a shared machine. Show also the fastest and slowest times of each measurement, and keep the present median line as it is.

`measure` collects one processor time per run in `cpu`, sorts the list and prints the element at index `size / 2`. The wall time comes from `medianMs`, which keeps its individual times to itself and returns the median. So the spread of the processor times is known but thrown away, and that of the wall times never reaches `measure`. Suppose five runs take 100, 101, 102, 103 and 180 ms of wall time. The present output says 102.00 ms wall, exactly as it does for five runs of 102 ms, although one run was badly disturbed.

I want a second, indented line with the smallest and largest value of both times. For the first example it gives 100.00 to 180.00 ms wall, and for the second 102.00 to 102.00. I leave the median line untouched, so its figures stay comparable with those noted from earlier runs. Showing the extremes suits so few runs better than a standard deviation, which a single outlier would dominate and which is harder to read.

To get the wall times I start a `QElapsedTimer` inside the closure that already collects the processor time. Changing `medianMs` to return all its times would affect a shared helper for the sake of one benchmark. The cost of my way is that the inner timer leaves out the small overhead around it, so its values can be a hair below those behind the printed median. That should not matter next to the duration of a build or a carry-over. `BenchUtil.h` already includes `QElapsedTimer`, so no new include is needed.

The two lists are sorted separately, so the fastest run by wall time need not be the fastest by processor time; each range describes its own list. With `runs` equal to 1 both ends of a range are the same value. Zero runs is already invalid, because `cpu.at(cpu.size() / 2)` needs an element, so I add no case for it. The comment at the top and the one above `measure` describe what is printed and have to mention the extremes. A check should pin down that the smaller value comes first and that the median line keeps its format.

@@ -4,7 +4,8 @@
  * quarterly rows for 2017 in one transaction. It then measures AnnualBuild::build without and with
  * splitting. Next it replaces every "2TP" row with 5,000 rows for 2017 and 6,000 for 2016, and
  * measures CarryOver::run. Each measurement prints the median wall time from medianMs and the
- * median processor time taken by getrusage around the same body.
+ * median processor time taken by getrusage around the same body, then the smallest and the largest
+ * of both times.
  */
 #include "BenchUtil.h"
 
@@ -42,20 +43,33 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Median wall time and median processor time of `runs` runs.
+// First and last value of a sorted list, as "100.00 to 180.00".
+QString range(const QList<double> &sorted)
+{
+    return QString::number(sorted.first(), 'f', 2) + QStringLiteral(" to ") + QString::number(sorted.last(), 'f', 2);
+}
+
+// Median wall time and median processor time of `runs` runs, then the range of each over the runs.
 void measure(const QString &what, int runs, const std::function<void()> &body)
 {
     // Each processor time is collected inside the same closure that medianMs times, and the median
-    // is taken at index size / 2, like the wall time.
+    // is taken at index size / 2, like the wall time. medianMs returns only the median, so the
+    // closure also times each run for the range.
     QList<double> cpu;
+    QList<double> walls;
     const double wall = medianMs(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
         const double before = cpuMs();
         body();
         cpu << cpuMs() - before;
+        walls << timer.nsecsElapsed() / 1e6;
     });
     std::sort(cpu.begin(), cpu.end());
+    std::sort(walls.begin(), walls.end());
     QTextStream(stdout) << what << ": " << QString::number(wall, 'f', 2) << " ms wall, " << QString::number(cpu.at(cpu.size() / 2), 'f', 2)
                         << " ms processor\n";
+    QTextStream(stdout) << "  fastest to slowest: " << range(walls) << " ms wall, " << range(cpu) << " ms processor\n";
 }
 
 QString code(int i)
